Failed sends on the agent socket are handled wrongly while it is being read. Any queued send error for a loopback port tells the host that the agent there is gone, even when the datagram failed for another reason, such as being too long, so a live agent can lose its link. A send error that arrives between incoming datagrams also ends the read early and leaves the datagrams behind it waiting. The host should hear only of bounces off a closed port, and a failed send should not stop a read while its limits allow more. Other receive failures should still be logged and end the read.

The agent socket has send errors enabled, so a datagram that cannot be delivered comes back later as an entry in the socket's error queue and may also leave an error pending on the socket. takeBounces empties that queue and readBatch receives the agents' datagrams. Both make an assumption about these errors that does not hold, and in both cases an agent that did nothing wrong pays for it.

The first assumption is in takeBounces. When code is not kNetConnReset it writes an ERR line, but then it falls through to the address test and calls host_.agentBounced for any loopback destination. The contract of agentBounced is that nothing listens on that port any more and the link is gone. A datagram refused for its size says nothing of the kind, because the agent is still there and only that one datagram failed.

Take an entry for 127.0.0.1 port 40001 with code 10040, message too long. The present code logs the sendto failure and then calls agentBounced(40001), so the server is told that a healthy agent has gone. With the new code the same entry gives the same log line and no call to the host. An entry with kNetConnReset for that port still reaches agentBounced(40001) without a log line, as it does today.

The second assumption is at the end of the loop in readBatch: if got is smaller than want, nothing more was waiting. The contract of socketRecvBatch is weaker than that, since an error after the first datagram is left for the next call. A short result can therefore mean either an empty queue or a call cut off by a send error, and the present code returns ReadEnd::kDrained for both.

Suppose 20 datagrams are waiting and a bounce arrives once five have been taken. kSlots is 16, so the first call asks for 16 and gets 5, and the present code returns kDrained with 15 datagrams and the bounce still queued. That answer matters because the listener stops watching the socket for kReadPauseMs, 20 ms, when drained reads follow each other closely. The 15 datagrams may then sit through a pause that is meant for an empty socket.

With the new code the loop goes on after those five. The second call fails with kNetConnReset, the queued bounce is taken and handed to the host, and the third call asks for 16 and gets the remaining 15. The fourth call reports kNetWouldBlock, and since handed is 20 the result is kDrained, which is now true.

I could instead ask for the pending error with socketTakeError after a short call and return at once when there is none. That also costs one system call per short read, but it relies on the leftover error being stored as the socket's pending error, while the contract only promises it to the next receive. Receiving again uses exactly what is promised. It is also nothing new for this loop, because a first call that fills all 16 slots is already followed by another one.

A related fault sits in the error branch of the receive. A send can fail with something other than a bounce, such as 10065, host unreachable, and the next receive may then fail with that code. If three datagrams are waiting at that moment, the present code logs a recvfrom failure and returns kEmpty, although the receive itself has nothing wrong with it. The queue entry probably produces a second line, as a sendto failure, on the following read.

To tell such a case from a genuine receive failure, I need to know whether the error queue held anything. takeBounces returns void and is part of the class's public interface, so I keep its signature and move its work into a file-local function, takeSendErrors, which returns the number of entries taken. takeBounces becomes a plain call to it. When a receive fails with anything but kNetWouldBlock, readBatch takes the queue first and tries again if there was at least one entry. In the 10065 example this gives one sendto line, and then the three datagrams are read.

A genuine receive failure still ends the read. With an empty queue and a code that is not a bounce, the recvfrom line is logged and kEmpty is returned, as before. If such a failure coincides with an unrelated queue entry, the loop makes one more call, fails again with the queue now empty and logs it then. A bounce code with an empty queue still leads to another try, because the entry may already have been taken before the error was noticed.

The extra calls cannot turn into an endless loop. The for statement limits calls as well as handed to kDatagramBatch, and every retry counts as a call, so a steady stream of send errors ends in kBatchFull rather than holding the dispatcher. One consequence is that datagrams arriving while earlier ones are being handled may now be taken in the same read, still within that limit. The comment above the loop mentions only a bounce that makes a call take none, so it has to cover calls that are cut short too.

The codes that count as a bounce are spelled out separately today: sendTo and readBatch accept both 10061 and kNetConnReset, while takeBounces knows only kNetConnReset. I put the test into one small function and use it in all three places. For sendTo the condition keeps its meaning. For a queue entry, 10061 would now reach the host without an ERR line, where today it is logged as well; since the queue is specified to report closed ports as kNetConnReset, this probably never occurs in practice. The log texts keep their wording and move into one helper.

A test should pin down both halves. One case sends a datagram slightly above the UDP limit to a live loopback port, expects sendTo to throw, then runs a read and checks that agentBounced is not called; whether the system queues an entry for that size still has to be checked on the test machine. Another case provokes a bounce off a closed port and expects exactly that port to be reported. The cut-short call is harder to time, but a host that sends to a closed port from inside agentDatagram, with more than 16 datagrams waiting, puts an error between two receives, and every waiting datagram should arrive in that one read.

@@ -8,6 +8,50 @@
 #include "platform/net.h"
 
 namespace agents {
+
+namespace {
+
+constexpr int kNetConnRefused = 10061;
+
+// Whether a socket error means that a datagram sent earlier reached a closed port. The queue of
+// send errors gives it as kNetConnReset; a send or receive failed by it may say "refused".
+bool isBounce(int code) {
+  return code == platform::kNetConnReset || code == kNetConnRefused;
+}
+
+// One ERR line for a failure met while the agent socket was read.
+void logReadFailure(const char* call, int code) {
+  adt::log(adt::LOG_ERR,
+           adt::String("AgentListener::readable ") + adt::SocketException(call, code).what());
+}
+
+// Takes the queued send errors of the agent socket, at most AgentListener::kBouncesPerRead.
+// Only a bounce off a closed port is handed to the host: any other error is the datagram's own
+// (too long, say) and leaves the link of the agent on that port alone. Returns how many entries
+// were taken.
+int takeSendErrors(platform::SocketHandle socket, AgentLinkHost& host) {
+  int taken = 0;
+  while (taken < AgentListener::kBouncesPerRead) {
+    platform::Endpoint to;
+    int code = 0;
+    const platform::NetResult r = platform::socketTakeSendError(socket, &to, &code);
+    if (!r.ok()) {
+      logReadFailure("recvmsg(MSG_ERRQUEUE)", r.error);
+      break;
+    }
+    if (r.value == 0) break;
+    ++taken;
+    if (!isBounce(code)) {
+      logReadFailure("sendto", code);
+    } else if (to.address == platform::hostToNet32(0x7F000001)) {
+      // Expected (an agent that has gone): nothing to log.
+      host.agentBounced(to.port);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 AgentListener::AgentListener(uint16_t port, AgentLinkHost& host, AgentListener** field)
     : port_(port), host_(host), field_(field) {
@@ -35,30 +79,14 @@
   try {
     socket_.sendTo(data, size, to);
   } catch (const adt::SocketException& e) {
-    if (e.code() != 10061 && e.code() != platform::kNetConnReset) throw;
+    if (!isBounce(e.code())) throw;
     platform::socketTakeError(socket_.handle());
     socket_.sendTo(data, size, to);
   }
 }
 
 void AgentListener::takeBounces() {
-  for (int i = 0; i < kBouncesPerRead; ++i) {
-    platform::Endpoint to;
-    int code = 0;
-    const platform::NetResult r = platform::socketTakeSendError(socket_.handle(), &to, &code);
-    if (!r.ok()) {
-      adt::log(adt::LOG_ERR, adt::String("AgentListener::readable ") +
-                                 adt::SocketException("recvmsg(MSG_ERRQUEUE)", r.error).what());
-      return;
-    }
-    if (r.value == 0) return;
-    // A bounce off a closed port is expected (an agent that has gone); anything else is told.
-    if (code != platform::kNetConnReset) {
-      adt::log(adt::LOG_ERR, adt::String("AgentListener::readable ") +
-                                 adt::SocketException("sendto", code).what());
-    }
-    if (to.address == platform::hostToNet32(0x7F000001)) host_.agentBounced(to.port);
-  }
+  takeSendErrors(socket_.handle(), host_);
 }
 
 int AgentListener::onRead(adt::ChannelDispatcher& dispatcher) {
@@ -99,7 +127,8 @@
   static uint8_t buffers[kSlots][65536];
   platform::DatagramSlot slots[kSlots];
   size_t handed = 0;
-  // Bounded in calls too: a bounce between datagrams makes a call that takes none.
+  // Bounded in calls too: a send error between datagrams cuts one call short and makes the next
+  // take none.
   for (size_t calls = 0; handed < kDatagramBatch && calls < kDatagramBatch; ++calls) {
     const size_t want = std::min(kSlots, kDatagramBatch - handed);
     for (size_t i = 0; i < want; ++i) {
@@ -112,12 +141,10 @@
     if (!r.ok()) {
       // Woken by a bounce alone (taken above): nothing to log.
       if (r.error == platform::kNetWouldBlock) return handed ? ReadEnd::kDrained : ReadEnd::kEmpty;
-      if (r.error == platform::kNetConnReset || r.error == 10061) {
-        takeBounces();
-        continue;
-      }
-      adt::log(adt::LOG_ERR, adt::String("AgentListener::readable ") +
-                                 adt::SocketException("recvfrom", r.error).what());
+      // The error may be that of an earlier send (a bounce, mostly) and not of the receive: the
+      // datagrams behind it are still waiting.
+      if (takeSendErrors(socket_.handle(), host_) > 0 || isBounce(r.error)) continue;
+      logReadFailure("recvfrom", r.error);
       return ReadEnd::kEmpty;
     }
     const size_t got = static_cast<size_t>(r.value);
@@ -132,8 +159,9 @@
       }
     }
     handed += got;
-    // Fewer than asked for: nothing more was waiting.
-    if (got < want) return ReadEnd::kDrained;
+    // Fewer than asked for does not mean read up: a send error that arrives between two datagrams
+    // ends the call as well, and is left for the next one. Only kNetWouldBlock tells that no
+    // datagram is waiting.
   }
   return ReadEnd::kBatchFull;
 }
